The grid-making window tests mostly check how many points OK hands out, and hardly look at whether those points form the right grid. A node handed out twice, a wrong spacing or stray records after the last node would often pass. Please have the tests check the table itself: each node once, evenly spaced over the data's extents for a uniform grid, the data's own points kept for a filled sparse grid, nothing after the last node. Cover all ten grid-making methods in both windows, and the sparse grid that is too large to fill.

The windows exist to produce one thing, the table that replaces the user's data at OK. An error in that table is an error in the user's data, so its contents deserve the closest checks in these tests. At the places I am about to touch, the checks are mostly about sizes and header fields.

The test for a size typed just before OK shows this well. It expects `grid[0].X` to be 20 for a 4 by 5 grid, and nothing there looks at the twenty points behind the header. A table whose header says 20 but whose second row repeats the first would satisfy that line. With the present checks I cannot tell such a table from a correct one.

The test of clamped sizes has the same gap. It ends on `grid.size()` being 1025, which is the capacity of 1024 plus the header record. Any grid with few enough points gets that capacity, so the number says nothing about the 4 by 9 grid that the settings hold at that moment.

`GridTableForData` is checked more directly, but only at sample records. For a count of 16 the table has 1025 records; the test reads the header, the X of record 16, the status of record 2 and the status of the last record. Records 17 to 1023 could hold leftovers without any failure. The header of the windows promises that each later record is zero, so I want to check exactly that, and I also want to compare all the copied points with their source.

The core of the change is one description of a handed-out grid, `ExpectGridTable`. It takes the expected nX and nY and requires that the point count is their product, that the header's Y is the capacity, that there are nX distinct x values and nY distinct y values, and that there are as many distinct positions as points. Together these mean that each combination of x and y occurs once. It also requires finite Z values and cleared records after the last node. I deliberately do not fix the order of the nodes, because these tests are about which nodes exist, and an order check would tie them to a sorting rule that they have no need to know.

For uniform grids `ExpectUniformGrid` goes further and compares each axis with evenly spaced values between the minimum and maximum in `session.DataStats`. Take the 4 by 5 grid again. Under the present line it passes once the header reads 20. Under the new check the x values must be the minimum, the points at one third and two thirds of the extent, and the maximum, and the y values must fall at quarters. I allow 1e-12 there, because the steps are computed and may round differently from my own formula.

The statistics must still describe the original data when this check runs. In the 128 by 128 test the grid later replaces the session's table, so the check belongs before that replacement, right beside the header checks. In the other tests the session's table is not replaced before the check, so the same extents apply.

For filled sparse grids the positions come from the data, so even spacing is the wrong expectation. `ExpectOwnPointsKept` looks up each data point by its exact x and y in the handed-out table and compares Z. The existing sparse test counts nodes whose Z is close to the surface and wants at least 26 of them. That count stays, and the lookup says which points must be among them. The tolerance of 1e-9 allows for a value that passes through a method's arithmetic.

The ten methods are selectable in both windows, so I use a value-parameterized fixture over `kRegridMethodCount`. The alternative is a loop inside one test, but then all methods share one session and one set of graph options, and a fatal failure in one method hides the rest. With parameters each method starts from a fresh fixture and fails under its own number. The windows stand on the stack in these tests, so a fatal assertion does not leave one behind pointing at a dead session.

Each of these tests chooses the method by a click, switches the display to the output grid, and copies the points that the graph holds. After OK the handed-out table must match those points record by record, the number of inactive nodes must equal `FailedNodes()`, and the note about unevaluated nodes must show exactly when that number is above zero. The method number must also reach the settings. I keep `platform::ScriptedAnswers` in place, so that a refused grid shows up as a box in the count instead of a modal window that waits for a user.

The values need some care, because the ten methods do not agree with one another. For the uniform grid I use 300 scattered points and compare only nodes in the inner part, x from 0.5 to 2.5 and y from 0.5 to 1.5, with a tolerance of 0.1. Near the border the methods extrapolate, each in its own way, and a tight bound there would test the numerical library. The bound of 0.1 is loose for points this dense, yet it should catch a grid whose values belong to other positions. For the filled grid I compare values at the data's own points and ask the missing nodes only to be finite and the same as shown.

The sparse test data needs uneven axes. On integer coordinates a fill that wrongly spaced its nodes evenly would produce the same positions as a correct one. I therefore stretch x by x²/8 and y by y²/16, which are exact in binary, so the exact lookup of positions stays valid. The 12 by 10 grid has six holes, two of them in corners, which leaves 114 points for the methods that fit many neighbours.

The case of a grid too large to fill follows from the engine's limit of 16384 nodes. With 300 scattered points the distinct x and y values probably number about 300 each, so their grid has around 90000 nodes; the test computes both counts and asserts that their product is above the limit before it relies on it. The window must then report those two counts, show its note, and show a uniform grid of 25 by 25, which is 625 points. I check that the text for the user is not empty and leave its wording alone. The test ends with Cancel and expects nothing handed out, because how OK announces the replacement still has to be checked in the command that opens the window.

The checks that exist today all keep their force. The only one that changes form is the status of the last record in the capacity test. It becomes part of the check over all later records, which also holds trivially when the table is full, as with 16384 points. The comment at the top of the file names the new subjects, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
 // the table handed out at OK with its capacity, a clicked input point leaving the grid until
 // the window closes, "Output" without picking, complete grids leaving nothing to choose, a
 // failed grid refused at OK, the evaluation table on the spline's own derivatives and
-// integral, the data settled after OK, and nodes no method reaches handed out with Renka I's
-// values.
+// integral, the data settled after OK, nodes no method reaches handed out with Renka I's
+// values, the handed-out table itself (each node once, nothing after the last) with each of the
+// ten methods, and a sparse grid too large to fill giving way to a uniform one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "app/data_files.h"
 #include "app/data_session.h"
@@ -47,6 +51,82 @@
   return t;
 }
 
+// The same grid on uneven axes: nodes spaced evenly over the extents would miss its points. The
+// coordinates are exact in binary.
+template <class Hole>
+PointTable UnevenGrid(int nx, int ny, Hole hole) {
+  PointTable t = Grid(nx, ny, hole);
+  for (int k = 1; k <= PointCount(t); ++k) {
+    TXYZPoint& p = t[static_cast<std::size_t>(k)];
+    p.X += p.X * p.X / 8;
+    p.Y += p.Y * p.Y / 16;
+    p.Z = Surface(p.X, p.Y);
+  }
+  return t;
+}
+
+// The distinct values of one coordinate of a table's points, in ascending order.
+std::set<long double> AxisOf(std::span<const TXYZPoint> table, long double TXYZPoint::*coordinate) {
+  std::set<long double> axis;
+  for (const TXYZPoint& p : PointsOf(table)) axis.insert(p.*coordinate);
+  return axis;
+}
+
+int InactiveCount(std::span<const TXYZPoint> table) {
+  int inactive = 0;
+  for (const TXYZPoint& p : PointsOf(table)) inactive += !IsActive(p);
+  return inactive;
+}
+
+// The records after the last of `count` points are cleared.
+void ExpectNothingAfter(const PointTable& table, int count) {
+  ASSERT_GT(table.size(), static_cast<std::size_t>(count));
+  const bool cleared = std::all_of(table.begin() + count + 1, table.end(), [](const TXYZPoint& p) {
+    return p.X == 0 && p.Y == 0 && p.Z == 0 && p.W == 0 && p.Status == 0;
+  });
+  EXPECT_TRUE(cleared) << count;
+}
+
+// Both tables hold the same points in the same order.
+void ExpectSamePoints(std::span<const TXYZPoint> table, std::span<const TXYZPoint> expected) {
+  const std::span<const TXYZPoint> points = PointsOf(table), wanted = PointsOf(expected);
+  ASSERT_EQ(points.size(), wanted.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(points[k].X, wanted[k].X) << k + 1;
+    EXPECT_EQ(points[k].Y, wanted[k].Y) << k + 1;
+    EXPECT_EQ(points[k].Z, wanted[k].Z) << k + 1;
+    EXPECT_EQ(points[k].Status, wanted[k].Status) << k + 1;
+  }
+}
+
+// A handed-out table is an nx by ny grid: the count and the capacity in the header, each pair
+// of its x and y values once (in whatever order), and nothing after the last node.
+void ExpectGridTable(const PointTable& table, int nx, int ny) {
+  ASSERT_EQ(PointCount(table), nx * ny);
+  EXPECT_EQ(table[0].Y, static_cast<long double>(table.size() - 1));
+  EXPECT_EQ(AxisOf(table, &TXYZPoint::X).size(), static_cast<std::size_t>(nx));
+  EXPECT_EQ(AxisOf(table, &TXYZPoint::Y).size(), static_cast<std::size_t>(ny));
+  std::set<std::pair<long double, long double>> nodes;
+  for (int k = 1; k <= nx * ny; ++k) {
+    const TXYZPoint& p = table[static_cast<std::size_t>(k)];
+    nodes.insert({p.X, p.Y});
+    EXPECT_TRUE(std::isfinite(p.Z)) << k;
+  }
+  EXPECT_EQ(nodes.size(), static_cast<std::size_t>(nx * ny));
+  ExpectNothingAfter(table, nx * ny);
+}
+
+// The values run from `low` to `high` in equal steps.
+void ExpectEvenAxis(const std::set<long double>& axis, long double low, long double high) {
+  ASSERT_GE(axis.size(), 2u);
+  const long double step = (high - low) / static_cast<long double>(axis.size() - 1);
+  int i = 0;
+  for (const long double v : axis) {
+    EXPECT_LT(std::fabs(v - (low + step * i)), 1e-12L) << i;
+    ++i;
+  }
+}
+
 class RegridWindowsTest : public ::testing::Test {
  protected:
   void Load(PointTable table, GraphSlot graph, PointsSlot points, PlacementSlot place) {
@@ -58,6 +138,26 @@
   void LoadUniform(PointTable table) { Load(std::move(table), kGraphUniformGrid, kPointsUniformGrid, kPlaceUniformGrid); }
   void LoadSparse(PointTable table) { Load(std::move(table), kGraphSparseGrid, kPointsSparseGrid, kPlaceSparseGrid); }
   QString Text(TBaseNP* w, int id) { return w->Control<QLabel>(id)->text(); }
+  // The table is a uniform grid over the extents of the loaded data (asked before a made grid
+  // replaces them).
+  void ExpectUniformGrid(const PointTable& table, int nx, int ny) {
+    ExpectGridTable(table, nx, ny);
+    ExpectEvenAxis(AxisOf(table, &TXYZPoint::X), session.DataStats.X.Min, session.DataStats.X.Max);
+    ExpectEvenAxis(AxisOf(table, &TXYZPoint::Y), session.DataStats.Y.Min, session.DataStats.Y.Max);
+  }
+  // Each point of the loaded data is a node of the table, at its own place and with its own Z.
+  void ExpectOwnPointsKept(const PointTable& table) {
+    ASSERT_FALSE(table.empty());
+    const std::span<const TXYZPoint> data = std::as_const(session.Table).XYZData();
+    const auto end = table.begin() + PointCount(table) + 1;
+    for (int k = 1; k <= session.Table.XYZRows(); ++k) {
+      const TXYZPoint& own = data[static_cast<std::size_t>(k)];
+      const auto node = std::find_if(table.begin() + 1, end,
+                                     [&own](const TXYZPoint& p) { return p.X == own.X && p.Y == own.Y; });
+      ASSERT_TRUE(node != end) << k;
+      EXPECT_LT(std::fabs(node->Z - own.Z), 1e-9L) << k;
+    }
+  }
 
   ProgramSettings settings = DefaultSettings(1280, 1024);
   TDataSession session;
@@ -81,9 +181,8 @@
     EXPECT_EQ(table[0].Y, c.capacity);
     EXPECT_EQ(table[static_cast<std::size_t>(c.count)].X, c.count);
     EXPECT_EQ(table[2].Status, c.count >= 2 ? kPointInactive : 0);
-    if (table.size() > static_cast<std::size_t>(c.count) + 1) {
-      EXPECT_EQ(table.back().Status, 0);
-    }
+    ExpectSamePoints(table, source);
+    ExpectNothingAfter(table, c.count);
   }
   EXPECT_TRUE(GridTableForData(NewPointTable(0)).empty());
 }
@@ -106,6 +205,7 @@
   ASSERT_EQ(grid.size(), 16385u);
   EXPECT_EQ(grid[0].X, 16384);
   EXPECT_EQ(grid[0].Y, 16384);
+  ExpectUniformGrid(grid, 128, 128);
   ASSERT_TRUE(ReplaceDataByGrid(nullptr, session, std::move(grid)));
   DataFileHooks().SetHaveFits = nullptr;
   EXPECT_EQ(session.Table.XYZRows(), 16384);
@@ -160,6 +260,7 @@
   EXPECT_EQ(settings.UniformGridSize, (std::array<std::int32_t, 2>{4, 9}));
   EXPECT_EQ(settings.RegridMethods[0], kRegridWatson);
   EXPECT_EQ(grid.size(), 1025u);
+  ExpectUniformGrid(grid, 4, 9);
 }
 
 // The grid OK makes is the one the fields show: a size typed out of range is put right and
@@ -199,6 +300,7 @@
   EXPECT_EQ(settings.UniformGridSize, (std::array<std::int32_t, 2>{4, 5}));
   ASSERT_FALSE(grid.empty());
   EXPECT_EQ(grid[0].X, 20);  // the header's count: 4 by 5 points
+  ExpectUniformGrid(grid, 4, 5);
   EXPECT_EQ(answers.Boxes().size(), 1u);
 }
 
@@ -364,6 +466,8 @@
     if (std::fabs(p.Z - Surface(p.X, p.Y)) < 1e-12L) ++kept;
   }
   EXPECT_GE(kept, 26);
+  ExpectGridTable(grid, 6, 5);
+  ExpectOwnPointsKept(grid);
 }
 
 }  // namespace
@@ -412,6 +516,92 @@
     EXPECT_NEAR(static_cast<double>(p.Z), static_cast<double>(Plane(p.X, p.Y)), 1e-3 * 11) << k;
   }
   EXPECT_EQ(inactive, failed);
-}
+  ExpectUniformGrid(grid, 16, 16);
+}
+
+// Data whose own grid would have more than kMaxFillNodes nodes: the window says so and makes a
+// uniform grid over their extents instead.
+TEST_F(RegridWindowsTest, ASparseGridTooLargeToFillGivesWayToAUniformOne) {
+  const PointTable points = Scattered(300);
+  const std::size_t nx = AxisOf(points, &TXYZPoint::X).size();
+  const std::size_t ny = AxisOf(points, &TXYZPoint::Y).size();
+  ASSERT_GT(nx * ny, static_cast<std::size_t>(kMaxFillNodes));
+  LoadSparse(points);
+  platform::ScriptedAnswers answers;
+  TFSSpline w(nullptr, &options->Setup(), session, &settings.RegridMethods[1], &grid);
+  EXPECT_EQ(w.Engine().FillGaveWay(), (std::pair<std::size_t, std::size_t>{nx, ny}));
+  EXPECT_FALSE(SparseGridGaveWayText(w.Engine()).empty());
+  const auto* tooLarge = w.Control<QLabel>(TRegridWindow::kGridTooLarge);
+  ASSERT_NE(tooLarge, nullptr);
+  EXPECT_TRUE(tooLarge->isVisibleTo(&w));
+  EXPECT_FALSE(w.Control<QLabel>(TRegridWindow::kCompleteGrid)->isVisibleTo(&w));
+  EXPECT_EQ(Text(&w, TRegridWindow::kInputCount), "300");
+  EXPECT_EQ(Text(&w, TRegridWindow::kOutputCount), QString::number(kFillFallbackSize * kFillFallbackSize));
+  w.ClickDisplay(1);
+  ExpectUniformGrid(GridTableForData(options->Setup().Points()), kFillFallbackSize, kFillFallbackSize);
+  w.reject();
+  EXPECT_TRUE(grid.empty());
+}
+
+// Each of the grid-making methods, in both windows.
+class RegridMethodTest : public RegridWindowsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RegridMethodTest, TheUniformGridShownIsHandedOut) {
+  const int method = GetParam();
+  LoadUniform(Scattered(300));
+  settings.UniformGridSize = {14, 11};
+  platform::ScriptedAnswers answers;  // a refused grid is told in a box, which must not wait here
+  TDFSpline w(nullptr, &options->Setup(), session, &settings.UniformGridSize, &settings.RegridMethods[0], &grid);
+  w.ClickMethod(method);
+  EXPECT_EQ(w.Method(), method);
+  const int failed = w.Engine().FailedNodes();
+  EXPECT_EQ(w.Control<QLabel>(TRegridWindow::kUnevaluated)->isVisibleTo(&w), failed > 0);
+  w.ClickDisplay(1);
+  const PointTable shown = GridTableForData(options->Setup().Points());
+  w.accept();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(answers.Boxes().size(), 0u);
+  EXPECT_EQ(settings.RegridMethods[0], method);
+  ExpectUniformGrid(grid, 14, 11);
+  ExpectSamePoints(grid, shown);
+  EXPECT_EQ(InactiveCount(grid), failed);
+  // Well inside the data every method comes near the surface; at the border each extrapolates
+  // in its own way.
+  for (int k = 1; k <= PointCount(grid); ++k) {
+    const TXYZPoint& p = grid[static_cast<std::size_t>(k)];
+    if (p.X < 0.5L || p.X > 2.5L || p.Y < 0.5L || p.Y > 1.5L) continue;
+    EXPECT_LT(std::fabs(p.Z - Surface(p.X, p.Y)), 0.1L) << k;
+  }
+}
+
+TEST_P(RegridMethodTest, TheFilledSparseGridKeepsTheDatasPointsAndAxes) {
+  const int method = GetParam();
+  // A 12 by 10 grid without six nodes, two of them corners.
+  LoadSparse(UnevenGrid(12, 10, [](int i, int j) {
+    return (i == 3 && j == 2) || (i == 7 && j == 5) || (i == 6 && j == 6) || (i == 9 && j == 3) ||
+           (i == 0 && j == 9) || (i == 11 && j == 0);
+  }));
+  ASSERT_EQ(session.Table.XYZRows(), 114);
+  platform::ScriptedAnswers answers;
+  TFSSpline w(nullptr, &options->Setup(), session, &settings.RegridMethods[1], &grid);
+  w.ClickMethod(method);
+  EXPECT_EQ(w.Method(), method);
+  EXPECT_EQ(Text(&w, TRegridWindow::kGridSize), "[12x10]");
+  EXPECT_TRUE(SparseGridGaveWayText(w.Engine()).empty());
+  const int failed = w.Engine().FailedNodes();
+  EXPECT_EQ(w.Control<QLabel>(TRegridWindow::kUnevaluated)->isVisibleTo(&w), failed > 0);
+  w.ClickDisplay(1);
+  const PointTable shown = GridTableForData(options->Setup().Points());
+  w.accept();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(answers.Boxes().size(), 0u);
+  EXPECT_EQ(settings.RegridMethods[1], method);
+  ExpectGridTable(grid, 12, 10);
+  ExpectOwnPointsKept(grid);
+  ExpectSamePoints(grid, shown);
+  EXPECT_EQ(InactiveCount(grid), failed);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMethods, RegridMethodTest, ::testing::Range(0, static_cast<int>(kRegridMethodCount)));
 
 }  // namespace
